The tests for the reader's menu commands run Add to Bookmarks, Edit Note and Add Ribbon Mark only while the newest verse in the history is also the current one, so a command that wrongly took the newest place would still pass. Bookmarks are checked only in the "General" category, and nothing covers a new place pushed after walking back. Please cover these commands at a place reached with Previous or Next, bookmarks going to whichever category is current, and the newer places being dropped by such a push, in the running list and in the stored file.

The comment at the top of the tests says that ReplaceHistory's last verse is the place the commands act on. That holds as long as nobody walks, and it is also the weakness. After ReplaceHistory(app, {0, 31, 62}), verse 62 is both the newest item and the current item. A command that reads the wrong one of the two still gets 62, so a check for 62 cannot tell the two apart.

Add to Bookmarks shows this with concrete values. If the command took the last item of the history instead of the current one, it would store 62 after ReplaceHistory, and the present check on bookmark->Value() would accept that. Once Previous has run, the current place is 31 and the newest is still 62. A correct command then stores 31 and a wrong one stores 62, so the check finally separates them.

Edit Note and Add Ribbon Mark have the same gap, and it is even wider there, because their test puts a single place into the history. With one item, the oldest, the newest and the current place are all the same verse. I want a history of three places for these commands too, with Previous and Next moving the current place before each command runs.

The category is a second blind spot in the bookmark case. The user databases answer the current category from the preferences, and the test that follows already sets app.Prefs().currentCategory on the running program to steer a command. I use the same route: add "Promises" as a second category, make index 1 current, and bookmark verse 62. The bookmark has to appear in "Promises", and "General" has to stay empty. Then I switch back to 0, walk to 31 and bookmark again, which shows that the setting is read for each command.

The third gap is what a push does after walking back. The history list promises that a push drops the forward history beyond the current item. Walking by itself cannot exercise this, since it pushes nothing. Starting from {0, 31, 62}, two Previous commands make 0 current, and pushing 62 there must leave {0, 62}. After that, Next has nowhere to go and stays at 62, while Previous goes straight to 0 because 31 is gone.

For the pushed place I clone the record of verse 62 while it is still current, instead of building a new one with LocationRecord::Create. The clone has the kind and data that ReplaceHistory gave a chapter place, so the test needs no assumption about which data bytes such a record carries. The clone is a separate block, so it survives the drop of the stored item, and the test frees it after the push. Choosing 62 from position 0 also avoids having the same verse twice in the list, which would make the result harder to read.

Pushing through the list directly is a deliberate choice. The application has GoToLocation with a push argument, but it also shows the place and takes a fallback value, and how those interact with a small test Bible would still have to be checked. What I want to pin down is how the list and the two walk commands fit together after a push, and CHistoryList::Push is enough for that.

Several tests now need the verses of a list, and StoredHistory already has a loop that collects them. I move that loop into VersesOf, which takes a CLocationList, so it serves the history, a category and the list opened from the file alike. StoredHistory keeps its own block around the list, because the list must still be gone before the database is closed. Its result does not change.

The second helper, WalkTo, runs Previous or Next and checks the verse it leads to. I want that check at every walk: if walking itself breaks, the failure should name the walk and not look like a bookmark or note defect. The helper is a free function that asks the application for its history, so a test that has no history pointer of its own can use it as well.

The order of items inside a category needs some care. LocationRecord::Compare orders bookmark items by their place in the text, so a bookmark is probably inserted in order, but that is not the subject here. When "General" holds both 31 and 0, I sort the collected verses before comparing them with {0, 31}. The test then says which places were stored and how many, and it does not fail over their sequence. This is what the algorithm header is needed for.

The timed write-back deserves a second round, because so far only one write of one fresh list is checked. After the file holds {0, 31, 62}, I make the oldest place current and push the copy of 62. Half an interval later the file must still hold the three old verses. After another half interval plus 10 ms it must hold {0, 62}. This shows that the write repeats, and that a record which became shorter is stored without its dropped items.

In that round I move with MoveToLast and MoveToFirst on the list and do not use the menu commands. The queue runs until idle between the steps, and a command that shows a place might lead the reading form to adjust the current verse while it lays out the text. The existing round also changes only the list before running the queue, so both rounds rest on the same conditions. Both also read the file before Stop, which would store the history itself and hide a missing timed write.

For the notes I record m_nVerseKey in the modal form hook, since the form exists only while the hook runs. Previous, Previous and Next lead to 31, 0 and 31, so the list of edited verses must be exactly {31, 0, 31}. One Next among the steps matters, because it shows that the command follows a move forward as well as a move back. Add Ribbon Mark runs once at the end, at 31 with 62 still ahead in the history, and the current ribbon must carry 31. I run it last so that nothing after it depends on what adding a mark does elsewhere.

The opening comment has to change as well, since the last verse is the place the commands act on only until Previous or Next walks away from it. Everything else is additional cases, and the present checks keep their expectations. The program itself stays as it is: the new expectations follow from the declared behaviour of the history list, the current category and the commands, so they should hold for it as it stands.

@@ -2,6 +2,7 @@
 // the Greek rules' form handing a rule's style to the category style editor.
 #include "ReaderAppFixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "PAL/ApplicationLib/ModalFormTesting.h"
@@ -24,13 +25,33 @@
 // Commands go by number through RunMenuCommand into a started program, and the result is read from
 // the history, the category, the ribbons, the alerts or the forms run. ReplaceHistory comes after
 // the start, since it works on the running program's list, and its last verse is the place the
-// commands act on. Where a test must see inside a modal form it sets a hook, which records the
-// form's id, supplies a result and returns true, so nothing waits for a user.
+// commands act on until Previous or Next walks to another. Where a test must see inside a modal
+// form it sets a hook, which records the form's id, supplies a result and returns true, so
+// nothing waits for a user.
 constexpr u16 kPrevious = 1201;
 constexpr u16 kNext = 1202;
 constexpr u16 kAddToBookmarks = 1204;
 
 class ReaderCommandsTest : public ReaderAppFixture {};
+
+// The verses of a list's items, in stored order.
+std::vector<u16> VersesOf(const CLocationList& list)
+{
+    std::vector<u16> verses;
+    for (const LocationRecord* item = list.NextItem(nullptr); item; item = list.NextItem(item))
+        verses.push_back(item->Value());
+    return verses;
+}
+
+// Runs Previous or Next and checks the place it leads to.
+void WalkTo(CReaderMainApp& app, u16 command, u16 verse)
+{
+    SCOPED_TRACE(verse);
+    EXPECT_TRUE(app.RunMenuCommand(command));
+    const LocationRecord* current = app.GetReferencesDatabase()->GetHistory()->GetCurrent();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Value(), verse);
+}
 
 TEST_F(ReaderCommandsTest, PreviousAndNextWalkTheHistoryAndStopAtItsEnds)
 {
@@ -55,6 +76,27 @@
     EXPECT_EQ(history->ItemCount(), 3);  // walking pushes nothing
 }
 
+TEST_F(ReaderCommandsTest, APlacePushedAfterWalkingBackReplacesTheNewerOnes)
+{
+    InstallBible();
+    StorePreferencesNamingBible();
+    CReaderMainApp& app = StartWithBlock(nullptr);
+    CHistoryList* history = ReplaceHistory(app, {0, 31, 62});
+    ASSERT_NE(history->GetCurrent(), nullptr);
+    // A copy of 62, taken while it is current, since the push drops the stored one.
+    LocationRecord* place = LocationRecord::Clone(history->GetCurrent());
+    ASSERT_NE(place, nullptr);
+    WalkTo(app, kPrevious, 31);
+    WalkTo(app, kPrevious, 0);
+    EXPECT_EQ(history->Push(place), 1);
+    LocationRecord::Free(place);
+    EXPECT_EQ(VersesOf(*history), (std::vector<u16>{0, 62}));
+    // The pushed place is the newest, and 31 is no longer on the way back.
+    WalkTo(app, kNext, 62);
+    WalkTo(app, kPrevious, 0);
+    WalkTo(app, kNext, 62);
+}
+
 TEST_F(ReaderCommandsTest, AddToBookmarksStoresThePlaceOnceInTheCurrentCategory)
 {
     InstallBible();
@@ -73,6 +115,49 @@
     ASSERT_NE(bookmark, nullptr);
     EXPECT_EQ(bookmark->Kind(), 1);
     EXPECT_EQ(bookmark->Value(), 62);
+}
+
+TEST_F(ReaderCommandsTest, AddToBookmarksTakesThePlaceWalkedTo)
+{
+    InstallBible();
+    StorePreferencesNamingBible();
+    CReaderMainApp& app = StartWithBlock(nullptr);
+    ReplaceHistory(app, {0, 31, 62});
+    CBookmarkCategory* general = app.GetReferencesDatabase()->GetCategory(0);
+    ASSERT_NE(general, nullptr);
+    WalkTo(app, kPrevious, 31);
+    EXPECT_TRUE(app.RunMenuCommand(kAddToBookmarks));
+    EXPECT_EQ(VersesOf(*general), (std::vector<u16>{31}));
+    WalkTo(app, kPrevious, 0);
+    EXPECT_TRUE(app.RunMenuCommand(kAddToBookmarks));
+    // Sorted, as only the places matter here and not their order in the category.
+    std::vector<u16> verses = VersesOf(*general);
+    std::sort(verses.begin(), verses.end());
+    EXPECT_EQ(verses, (std::vector<u16>{0, 31}));
+}
+
+TEST_F(ReaderCommandsTest, AddToBookmarksFollowsTheCurrentCategory)
+{
+    InstallBible();
+    StorePreferencesNamingBible();
+    CReaderMainApp& app = StartWithBlock(nullptr);
+    ReplaceHistory(app, {0, 31, 62});
+    CategoryHeader header = app.GetReferencesDatabase()->GetCategory(0)->GetHeader();
+    ASSERT_EQ(app.GetReferencesDatabase()->AddCategory("Promises", &header), 0);
+    CBookmarkCategory* general = app.GetReferencesDatabase()->GetCategory(0);
+    CBookmarkCategory* promises = app.GetReferencesDatabase()->GetCategory(1);
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(promises, nullptr);
+    app.Prefs().currentCategory = 1;
+    EXPECT_TRUE(app.RunMenuCommand(kAddToBookmarks));
+    EXPECT_EQ(VersesOf(*promises), (std::vector<u16>{62}));
+    EXPECT_TRUE(general->IsEmpty());
+    // The category is looked up for each command, so the next bookmark goes to "General".
+    app.Prefs().currentCategory = 0;
+    WalkTo(app, kPrevious, 31);
+    EXPECT_TRUE(app.RunMenuCommand(kAddToBookmarks));
+    EXPECT_EQ(VersesOf(*general), (std::vector<u16>{31}));
+    EXPECT_EQ(VersesOf(*promises), (std::vector<u16>{62}));
 }
 
 TEST_F(ReaderCommandsTest, TheGeneralCategoryIsNotEdited)
@@ -182,8 +267,7 @@
         // The list has a block of its own so that it is gone before the database it was built on
         // is closed.
         CHistoryList history(db, 0);
-        for (LocationRecord* item = history.NextItem(nullptr); item; item = history.NextItem(item))
-            verses.push_back(item->Value());
+        verses = VersesOf(history);
     }
     DmCloseDatabase(db);
     return verses;
@@ -213,6 +297,20 @@
     RunUntilIdle();
     // Read before Stop, which would store the history itself and hide a missing timed write.
     EXPECT_EQ(StoredHistory(), (std::vector<u16>{0, 31, 62}));
+    // A second round: 62 pushed from the oldest place drops the newer ones, and the next write
+    // takes them out of the file too.
+    CHistoryList* history = app.GetReferencesDatabase()->GetHistory();
+    history->MoveToLast();
+    LocationRecord* place = LocationRecord::Clone(history->GetCurrent());
+    history->MoveToFirst();
+    EXPECT_EQ(history->Push(place), 1);
+    LocationRecord::Free(place);
+    host::sys::AdvanceFakeClock(kHistoryWriteBackMs / 2);
+    RunUntilIdle();
+    EXPECT_EQ(StoredHistory(), (std::vector<u16>{0, 31, 62})) << "not before the next minute is over";
+    host::sys::AdvanceFakeClock(kHistoryWriteBackMs / 2 + 10);
+    RunUntilIdle();
+    EXPECT_EQ(StoredHistory(), (std::vector<u16>{0, 62}));
     Stop();
     // The fake clock outlives the program object, so it is put back for the tests that follow.
     host::sys::ResumeRealClock();
@@ -221,6 +319,36 @@
 }  // namespace
 
 namespace {
+
+// Edit Note and Add Ribbon Mark take the place walked to, not the newest one.
+TEST_F(ReaderCommandsTest, EditNoteAndAddRibbonMarkTakeThePlaceWalkedTo)
+{
+    InstallBible();
+    StorePreferencesNamingBible();
+    CReaderMainApp& app = StartWithBlock(nullptr);
+    ReplaceHistory(app, {0, 31, 62});
+    std::vector<u16> editedVerses;
+    SetModalFormHook([&](CPALForm& form, u16* result) {
+        if (form.FormID() == kNoteEditFormID)
+            editedVerses.push_back(static_cast<CNoteEditForm&>(form).m_nVerseKey);
+        *result = 0;
+        return true;
+    });
+    struct Step {
+        u16 command;
+        u16 place;
+    } steps[] = {{kPrevious, 31}, {kPrevious, 0}, {kNext, 31}};
+    for (const Step& step : steps) {
+        WalkTo(app, step.command, step.place);
+        EXPECT_TRUE(app.RunMenuCommand(1207));
+    }
+    EXPECT_EQ(editedVerses, (std::vector<u16>{31, 0, 31}));
+    // The walk ended at 31, with 62 still ahead of it.
+    EXPECT_TRUE(app.RunMenuCommand(1306));
+    const LocationRecord* ribbon = app.GetReferencesDatabase()->GetRibbons()->GetCurrent();
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_EQ(ribbon->Value(), 31);
+}
 
 // Notes, Edit Note, Ribbon Marks and Add Ribbon Mark reach their forms and the ribbon list.
 TEST_F(ReaderCommandsTest, TheNotesAndRibbonCommandsRunTheirForms)
